The record limit tests leave part of the limit unchecked. When a record is too long, the cases that open a file accept any reported name containing ".txt", so a report blaming the wrong file would pass. Please have them require the exact file that was read. Also cover reaching the long record by skipping it, and by reading integer records without status. Console input needs coverage too: an answer at the limit is read, one a byte longer is reported against the console, and input that never ends a record is refused early instead of being read to its end.

The table of cases runs each lambda until it meets a long record and then inspects the `RecordTooLong` it catches. It compares the operation and the detail text exactly, but for the file it only asks that `f.file.find(".txt")` succeeds. The inputs used by the rows are `list.txt` and `table.txt`, and both names contain that suffix. So the one check meant to show that the error names the right file cannot tell these two files apart.

Take the row called "read", which opens `list.txt`. If the exception carried "table.txt" in `file`, `find(".txt")` would return 5, which is not `npos`, and the present check would pass. With the expected name stored beside the row, the comparison is between "table.txt" and "list.txt", and it fails. When the exception carries "list.txt", both forms pass. The new comparison is therefore strictly stronger than the old one, and no existing check is weakened.

The expected name belongs in `Case` as a field, not in a branch inside the catch block. Each row already states what it does in `what`, and a `file` member next to it keeps the expectation where the reader sees which file the lambda opens. I could derive the name from the input object instead, but that object lives inside the lambda and is gone by the time the exception is caught. Comparing against its own `name()` would also let a wrong name agree with itself.

The table should also cover two more ways of arriving at the long record. The "read with status" row uses `skip_record` to get past records that are allowed, so the row says nothing about skipping a record that is not. Skipping is worth a row because its result is a plain bool that is false at the end of the file, and a caller could mistake a refused record for that end. The new row skips three times in `list.txt`, and the third skip has to throw with the same operation, file and detail as a read.

The other addition is the plain `read` of `IntegerRecordFile`. The "integer records" row begins with `read_status`, which is the form that hands a status back. The form without status should raise the same exception type, not a general I/O failure with a different detail. The new row reads 1 and 2 from `table.txt`, confirms the 2, and reads once more. Both new rows go through the existing catch block, so they need no assertions of their own beyond the intermediate value.

Console input is a different matter, because the rows in this table open their input by name. The record layer offers `InFile::console` over a `ConsoleSource`, and the comment on `kMaxRecordBytes` counts answers among the records the limit is meant for. The interface also permits a source to return fewer bytes than requested, which is how a terminal or a pipe commonly behaves. A small source that serves a prepared text in pieces of at most 1000 bytes lets me test this in the same process, without starting the program or involving a real terminal.

I considered using the memory form of `InFile`, which would need no helper class. It would not exercise the console at all, though, and it would probably present the whole text at once, which loses the short reads. Running the binary with a long answer on standard input is another possibility, but then I would have to match the wording of the printed report for the console, which I would first have to check. Catching the exception directly gives me `operation`, `file` and `detail` as separate fields.

The first console test supplies the answer 1, then an answer of exactly 1048576 bytes, then one of 1048577 bytes, each ended by a line feed. The first read must give 1, the second must give "xxxxxxxx" because the item is declared with length 8, and the third must throw. The report has to carry the name "console" and say that record 3 is longer than 1048576 bytes. Reading the two long answers back to back checks the boundary from both sides, and it also checks that the record count stays right after a very long record.

For the detail text of the console I only search for the part with the record number and the limit. The table compares the full sentence, whose ending speaks of what a file may hold, and I do not want to fix that wording for a console where a different noun would be reasonable. The number and the limit are what a person needs in order to find the answer at fault, so those are the parts the test insists on.

The second console test covers input that never ends a record. A truly endless source would hang the test if the limit ever stopped working, so I use a finite text of four times the limit, 4194304 bytes, with no line feed in it. The source counts the bytes it has given out. With pieces of 1000 bytes, 1049 of them make 1049000 bytes, which is already past the limit. The test requires the exception and fewer than 2097152 bytes given, which leaves the reader room for its own buffering but fails if it reads on to the end before complaining. It uses `read_status`, so it also shows that the status form does not turn this error into a return value.

The helper copies with `std::string::copy`, which returns 0 once the position equals the length of the text. That is exactly the value `ConsoleSource` defines as the end of input, so no special case is needed, and a reader that ignored the limit would still finish and fail the test cleanly. `std::min` and `std::move` call for the `<algorithm>` and `<utility>` headers. Everything stays in the unnamed namespace, and only the tests change, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The longest record an input may hold, and inputs without record ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "e2e/bad_input_run.hpp"
 #include "io/integer_records.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 const std::string kLongest(kMaxRecordBytes, 'x');
+
+// Console input from a text, given in short reads as a terminal or a pipe
+// may give it; then the end of input.
+class ShortReads : public ConsoleSource {
+ public:
+  explicit ShortReads(std::string text) : text_(std::move(text)) {}
+  long read_some(char* p, size_t n) override {
+    const size_t got = text_.copy(p, std::min(n, kStep), given_);
+    given_ += got;
+    return static_cast<long>(got);
+  }
+  size_t given() const { return given_; }
+
+ private:
+  static constexpr size_t kStep = 1000;
+  std::string text_;
+  size_t given_ = 0;
+};
 
 // A record one byte over the limit is an input error naming the file and
 // the record, also for reads that handle their status; a record at the
@@ -26,9 +46,10 @@
       "record 3 is longer than 1048576 bytes, the longest record a file may hold";
   struct Case {
     const char* what;
+    const char* file;
     std::function<void()> read_to_the_long_record;
   } cases[] = {
-      {"read", [] {
+      {"read", "list.txt", [] {
          InFile in = InFile::open_old("list.txt");
          std::string t;
          in.read({text(t, 8)});
@@ -36,14 +57,28 @@
          EXPECT_EQ(t, "xxxxxxxx");
          in.read({text(t, 8)});
        }},
-      {"read with status", [] {
+      {"read with status", "list.txt", [] {
          InFile in = InFile::open_old("list.txt");
          in.skip_record();
          in.skip_record();
          std::string t;
          (void)in.read_status({text(t, 8)});
        }},
-      {"integer records", [] {
+      {"skipped record", "list.txt", [] {
+         InFile in = InFile::open_old("list.txt");
+         in.skip_record();
+         in.skip_record();
+         in.skip_record();
+       }},
+      {"integer records without status", "table.txt", [] {
+         IntegerRecordFile in = IntegerRecordFile::open_old("table.txt");
+         int32_t v = 0;
+         in.read(v);
+         in.read(v);
+         EXPECT_EQ(v, 2);
+         in.read(v);
+       }},
+      {"integer records", "table.txt", [] {
          IntegerRecordFile in = IntegerRecordFile::open_old("table.txt");
          int32_t v = 0;
          EXPECT_EQ(in.read_status(v), kReadOk);
@@ -59,10 +94,41 @@
       ADD_FAILURE() << "the long record was read";
     } catch (const RecordTooLong& f) {
       EXPECT_EQ(f.operation, "read");
-      EXPECT_NE(f.file.find(".txt"), std::string::npos);
+      EXPECT_EQ(f.file, c.file);
       EXPECT_EQ(f.detail, said);
     }
   }
+}
+
+// The console's answers are held to the same limit, however few bytes a
+// read of the console gives.
+TEST(RecordLimit, AConsoleAnswerIsHeldToTheSameLimit) {
+  ShortReads typed("1\n" + kLongest + "\n" + kLongest + "y\n");
+  InFile in = InFile::console(typed);
+  int32_t v = 0;
+  in.read({v});
+  EXPECT_EQ(v, 1);
+  std::string t;
+  in.read({text(t, 8)});
+  EXPECT_EQ(t, "xxxxxxxx");
+  try {
+    in.read({text(t, 8)});
+    ADD_FAILURE() << "the long answer was read";
+  } catch (const RecordTooLong& f) {
+    EXPECT_EQ(f.operation, "read");
+    EXPECT_EQ(f.file, "console");
+    EXPECT_NE(f.detail.find("record 3 is longer than 1048576 bytes"), std::string::npos)
+        << f.detail;
+  }
+}
+
+// A console that never ends a record is given up soon after the limit.
+TEST(RecordLimit, AConsoleWithoutRecordEndsIsNotReadToItsEnd) {
+  ShortReads typed(std::string(4 * kMaxRecordBytes, 'x'));
+  InFile in = InFile::console(typed);
+  std::string t;
+  EXPECT_THROW((void)in.read_status({text(t, 8)}), RecordTooLong);
+  EXPECT_LT(typed.given(), 2 * kMaxRecordBytes);
 }
 
 // A list that never ends a record ends the run at once with the report.
